The builders in the test scene support that take x, y, w and h each copy those four numbers into their scene struct by hand. The node builders also each write the id 0 themselves. A swapped or forgotten field in one copy would quietly place that shape wrongly, and the PDF tests would then check a different picture from the one they describe. Have the box rule and the node id stated once, and have the compiler reject a scene struct that has no such box. Signatures and resulting scene values must stay as they are.

rect_node, ellipse_node, box and image_node all do the same first job. Each default-constructs a scene struct and then assigns x, y, width and height from its four double parameters, one statement per member. Only what follows differs: the two shapes take a Style, the image takes a path, and the group is returned bare so that a test can adjust it. The rule that w means width and h means height is therefore written four times.

The present values are right, so this is a weakness of structure and not a wrong result. All four parameters are doubles, so the compiler cannot notice if one copy assigns h to width. A forgotten line is just as quiet, because the members of these structs default to 0.0 in scene.hpp. The result would be a valid scene with a shape in the wrong place, and a PDF test would then fail, or pass, for a reason that its own text does not show.

The second repetition is the node id. rect_node, ellipse_node, group_node, text_node and image_node each return a braced pair whose first element is a bare 0. That literal reads as an unexplained number at every return. It is the id member of scene::Node, and the builders deliberately give every node the same one. A decision of that sort belongs in one place with one comment beside it.

I put the box rule into a function template, boxed, which default-constructs its type, assigns the four members and returns the object. box then becomes a single call for scene::Group, and image_node starts from the same call for scene::Image before it sets the path. A template suits this because the scene structs share member names but no base class, and I want to leave the scene types alone. A macro would also work, but its errors would be harder to read and the types less clear.

rect_node and ellipse_node share one step more, because both store a scene::Style and wrap the result in a node. A second template, styled_node, does that on top of boxed, so each of the two public functions is reduced to naming its struct. I do not fold the image into this path, since scene::Image has its own alpha and path and no style member. Forcing it in would need a branch inside the template, and the branch would hide the one real difference between the builders.

Designated initializers are the obvious alternative, since the defaulted comparison operators in scene.hpp show that the program already needs C++20. They would shorten each function, but they would still pair x with x and w with width in four separate places, so the repetition would survive in a denser form. They could also draw missing-initializer warnings for members such as z_level, which has no initializer of its own, and that would depend on the compiler flags. Plain assignments inside one template avoid both points.

The templates should say what they accept. I constrain boxed with a concept, HasBox, that requires x, y, width and height to be double members, and styled_node with HasStyledBox, which adds a scene::Style member. scene::Text has a position but no width or height, and scene::Path has no position of its own, so using boxed with either is refused at the call with the failed requirement named. For that reason text_node keeps handling its own position and only shares the node wrapping.

The wrapping goes into make_node, which takes a scene::SceneNodeKind by value and returns a node with id 0. Each concrete struct converts to that variant implicitly, just as it does today when it initialises the kind parameter of the Node constructor. The group, the text and the image are still moved in, so their vectors and strings are not copied. The only extra cost is one more move of the variant, which does not matter in test support code.

Take ellipse_node(50, 5, -20, 30, filled(kRed)), which the document tests use for a mirrored ellipse. At present it yields a node with id 0 whose Ellipse has x 50, y 5, width -20 and height 30, with the red fill in its style. Afterwards the call goes through styled_node and boxed and gives exactly those values. The negative width matters here: boxed must not normalise or reject anything, because such boxes are legitimate input for the renderer tests.

For box(20, 20, 100, 80), today's result is a Group with x 20, y 20, width 100 and height 80, and with every other member as scene.hpp initialises it. The new body returns the same object, since boxed starts from the same default construction and touches only those four members. That matters because tests go on to adjust the returned group, and they rely on it being neutral apart from its box.

The helpers are needed only by the builders themselves, so they go into an unnamed namespace and the declared interface does not change. Every existing call compiles as before, including those that pass a braced list of children or a temporary Style. The concepts use std::same_as, so I include the concepts header, and I include utility directly because the helpers use std::move. The opening comment now has to say where the box and the id come from, while its statement that nothing is shared between calls remains true.

A test of this should give the four numbers distinct values, for instance 1, 2, 3 and 4, to rect_node, ellipse_node, box and image_node, and compare each member separately. Equal values, such as a square at the origin, would let a swap pass. It should also check that the node builders return id 0 and that the style or path arrives unchanged. The existing PDF tests already call these builders with varied boxes, so they probably cover most of this indirectly.

@@ -2,11 +2,59 @@
  * Turns plain numbers, colours and strings into scene values, so that a test states only what it
  * checks. Styles feed the shape builders, spans are gathered into lines and lines into a text
  * node, and a box receives its children in group_node; make_scene takes the finished nodes.
- * Nothing is shared between calls, and each node gets 0 as its first member.
+ * Nothing is shared between calls. Every builder that takes x, y, w and h fills its box in through
+ * boxed, and every node is made by make_node, which gives it 0 as its id.
  */
 #include "support/test_scenes.hpp"
 
+#include <concepts>
+#include <utility>
+
 namespace renderer_pdf::testing {
+
+namespace {
+
+// A scene struct that lies in a box of its own. Text has no width or height and Path has no position,
+// so neither of them qualifies.
+template <class T>
+concept HasBox = requires(T& item) {
+  { item.x } -> std::same_as<double&>;
+  { item.y } -> std::same_as<double&>;
+  { item.width } -> std::same_as<double&>;
+  { item.height } -> std::same_as<double&>;
+};
+
+// A boxed struct that is painted with a fill and a stroke.
+template <class T>
+concept HasStyledBox = HasBox<T> && requires(T& item) {
+  { item.style } -> std::same_as<scene::Style&>;
+};
+
+// A `T` with its box set and every other member at its default. The numbers are taken as they are:
+// a negative size is how tests make a mirrored shape.
+template <HasBox T>
+T boxed(double x, double y, double w, double h) {
+  T item;
+  item.x = x;
+  item.y = y;
+  item.width = w;
+  item.height = h;
+  return item;
+}
+
+// All built nodes share the id 0; ids need not be unique within a tree.
+scene::Node make_node(scene::SceneNodeKind kind) {
+  return {0, std::move(kind)};
+}
+
+template <HasStyledBox T>
+scene::Node styled_node(double x, double y, double w, double h, const scene::Style& style) {
+  T item = boxed<T>(x, y, w, h);
+  item.style = style;
+  return make_node(item);
+}
+
+}  // namespace
 
 scene::Style filled(scene::Color fill) {
   scene::Style style;
@@ -22,39 +70,22 @@
 }
 
 scene::Node rect_node(double x, double y, double w, double h, scene::Style style) {
-  scene::Rect rect;
-  rect.x = x;
-  rect.y = y;
-  rect.width = w;
-  rect.height = h;
-  rect.style = style;
-  return {0, rect};
+  return styled_node<scene::Rect>(x, y, w, h, style);
 }
 
 scene::Node ellipse_node(double x, double y, double w, double h, scene::Style style) {
-  scene::Ellipse ellipse;
-  ellipse.x = x;
-  ellipse.y = y;
-  ellipse.width = w;
-  ellipse.height = h;
-  ellipse.style = style;
-  return {0, ellipse};
+  return styled_node<scene::Ellipse>(x, y, w, h, style);
 }
 
 scene::Group box(double x, double y, double w, double h) {
-  scene::Group group;
-  group.x = x;
-  group.y = y;
-  group.width = w;
-  group.height = h;
-  return group;
+  return boxed<scene::Group>(x, y, w, h);
 }
 
 // Replaces whatever children `group` already had, so they must be passed here and not set on the
 // box beforehand.
 scene::Node group_node(scene::Group group, std::vector<scene::Node> children) {
   group.children = std::move(children);
-  return {0, std::move(group)};
+  return make_node(std::move(group));
 }
 
 scene::TextSpanData text_span(std::string text, scene::OptColor fill, bool inherited) {
@@ -86,17 +117,13 @@
   text.children = std::move(lines);
   if (language) text.sh_language = scene::SharedStr(*language);
   if (theme) text.sh_theme = scene::SharedStr(*theme);
-  return {0, std::move(text)};
+  return make_node(std::move(text));
 }
 
 scene::Node image_node(const std::string& path, double x, double y, double w, double h) {
-  scene::Image image;
+  auto image = boxed<scene::Image>(x, y, w, h);
   image.path = scene::SharedStr(path);
-  image.x = x;
-  image.y = y;
-  image.width = w;
-  image.height = h;
-  return {0, std::move(image)};
+  return make_node(std::move(image));
 }
 
 // The reference points into `node` and lives no longer than it does; a node of another kind makes
